The partner's painters bury each outlined shape in boilerplate. To draw one smooth outline, polygon or ellipse, a painter wraps a single path call in a lambda and repeats the figure's ink colour and base outline width, so the coordinates and the fill, which are what an artist tunes, are hard to pick out. The outline convention is also restated at every such shape, where one slip would go unnoticed. These shapes should read as their geometry and fill, plus an outline share where it differs from the usual width. The drawn figure must stay exactly the same.

The partner's painters build most of the figure from outlined shapes, and they do it through `inked`, which takes a function that builds the path, a fill, an ink colour and an ink width. At twelve call sites in `boot`, `skirt`, `jacket`, `hairFall`, `head` and `mitten`, the function passed in does one thing: it calls `smoothPath`, `polygonPath` or `ellipsePath` once. The two arguments after the fill are always `kInk` and `kInkW`, with `kInkW` multiplied by a factor in just two cases, the lapels and the locks.

The cost is in reading and tuning. The boot outline is one list of seven points and one fill, yet it takes six lines, and the points sit two indentation levels deeper than the statement they belong to. The bangs are worse, because their fifteen points hang far to the right inside a lambda inside a call. Someone who adjusts a silhouette has to look past that frame each time, and someone who adds a shape has to copy it.

There is also a small consistency risk. The rule that this figure is outlined in `kInk` at `kInkW` is not stated anywhere as code; it exists as the same pair of arguments typed again at each shape. If one site passed another colour constant it would still compile, because the fill and the ink are both `uint32_t`, and the result would be one oddly outlined part that only a careful look at the picture would reveal.

I want the rule in one spot, so I add three small functions beside the colour constants: `inkedSmooth`, `inkedPolygon` and `inkedEllipse`. Each takes the `cairo_t*`, the geometry and the fill, and calls `inked` with the matching path function and the figure's ink. The names say which kind of path is drawn, so a call still tells the reader whether the corners are rounded or sharp.

The lapels and the locks need a thinner outline, so `inkedSmooth` and `inkedPolygon` take a last parameter, `inkShare`, which defaults to 1. I pass a share and not an absolute width because the present code already expresses the exceptions that way, as `kInkW * 0.75` and `kInkW * 0.8`. If somebody later changes `kInkW`, the thin outlines keep their proportion to it, as they do today. `inkedEllipse` has no such parameter, because all four ellipses use the full width and an unused option would only invite questions.

One alternative is a single wrapper that still takes a path lambda and supplies only the ink arguments. It would remove the repeated constants, but it would leave the lambda and its nesting in place, and those are the larger part of the noise. Another is to add overloads of `inked` itself in the shared header. That header serves other figures too, and they may well use their own ink, so a convention that belongs to this figure should stay in its anonymous namespace.

I also considered one function with a flag for smooth or straight. A bare `true` at the call site would say less than the name does, and the two bodies are a single statement each, so the small repetition between `inkedSmooth` and `inkedPolygon` is cheaper than the flag. `inked` remains the right call for an outlined shape whose path is of another kind, and I do not try to cover such a case with a fourth function.

The lapel shows that the values carry over. For `side` equal to -1, the present lines build the polygon (-8, -62), (-20, -60), (-13, -40), fill it with `kJacketDark` and outline it in `kInk` at `kInkW * 0.75`. The new call passes the same three points, the same fill and 0.75 as `inkShare`, and `inkedPolygon` computes `kInkW * inkShare`, which is the same product of the same two doubles.

For a shape at the full width, take the mitten. Today it is `ellipsePath(cr, 0, 0, 10, 9)` with `kSkin`, `kInk` and `kInkW`; afterwards `inkedEllipse(cr, 0, 0, 10, 9, kSkin)` forwards the same centre, the same radii and plain `kInkW`. The boot goes through `inkedSmooth` with the default share, so its width is `kInkW * 1`, which is exactly `kInkW` in floating point. No rounding difference can therefore creep into the antialiased edges.

Lifetime deserves a check, since the point lists become temporaries bound to a const reference and the lambda inside each helper captures that reference. The temporary lives until the end of the full call expression. The present lambdas capture locals such as `x`, `side`, `bx` and `by` by reference as well, so the code already relies on `inked` running the path function before it returns. Building the list once outside the lambda also gives the same path however many times `inked` invokes it.

The braced lists need no new spelling. `smoothPath` and `polygonPath` already take a const reference to a `std::vector` of `std::pair<double, double>`, and the helpers take the same type, so lists that mix integers with expressions such as `x + 6 * side` or `side * 8.0` convert as they do now. I need no new include either, because the types in the helper signatures are the ones those two declarations already use.

Drawing order matters here, because later shapes cover earlier ones. I keep each call where it stands: the dress top before the jacket panels, each panel before its lapel, and the ear before the face, the bangs and then the locks. The thin detail strokes that follow some shapes start with `cairo_new_path` and stay as they are. The highlight on the bangs also keeps calling `polygonPath` directly, since it is a patch without an outline and the helpers would give it one.

Nothing changes for other code. `partnerRig` still hands out the rig, and the atlas, the icons and the video cast draw from it as before; the new functions are local to the anonymous namespace. The explanatory comments around the shapes, such as the one on the mirrored jacket panels and the gap between them, remain true, because they describe coordinates and not the call form. The only new comment states what the helpers share and what `inkShare` means.

A test should pin the picture and not the helpers. Rendering the rig with `renderFrame` in the rest pose, and again in a pose that turns `hairBack` and moves the hands, and comparing the results through `Image::samePixels` with images from the present code would cover every shape I touch. The spots most worth examining are the lapels and the locks, because a forgotten `inkShare` there would still compile and would only show up as a slightly heavier line.

@@ -24,16 +24,30 @@
 constexpr uint32_t kLegs = 0x3A2C4F, kBoot = 0x7A4A2E, kBootLight = 0xB07A4F;
 constexpr uint32_t kStar = 0xFFD95A;
 
+// The outlined shapes of this figure: each is filled with `fill` and outlined in kInk. inkShare is
+// the share of kInkW that the outline takes.
+void inkedSmooth(cairo_t* cr, const std::vector<std::pair<double, double>>& points, uint32_t fill,
+                 double inkShare = 1) {
+    inked(
+        cr, [&] { smoothPath(cr, points); }, fill, kInk, kInkW * inkShare);
+}
+
+void inkedPolygon(cairo_t* cr, const std::vector<std::pair<double, double>>& points, uint32_t fill,
+                  double inkShare = 1) {
+    inked(
+        cr, [&] { polygonPath(cr, points); }, fill, kInk, kInkW * inkShare);
+}
+
+void inkedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t fill) {
+    inked(
+        cr, [&] { ellipsePath(cr, cx, cy, rx, ry); }, fill, kInk, kInkW);
+}
+
 // Both feet use this painter unmirrored, so both toes point right, from x -12 at the heel to 22.
 // The rig sets the origin 9 above root, so the sole points at y 8 come to -1.
 void boot(const Drawing& d) {
     cairo_t* cr = d.cr;
-    inked(
-        cr,
-        [&] {
-            smoothPath(cr, {{-9, -26}, {8, -26}, {11, -6}, {22, 0}, {20, 8}, {-11, 8}, {-12, -8}});
-        },
-        kBoot, kInk, kInkW);
+    inkedSmooth(cr, {{-9, -26}, {8, -26}, {11, -6}, {22, 0}, {20, 8}, {-11, 8}, {-12, -8}}, kBoot);
     cairo_new_path(cr);
     cairo_move_to(cr, -10, -17);
     cairo_line_to(cr, 9, -17);
@@ -46,12 +60,7 @@
 // hides their upper ends.
 void skirt(const Drawing& d) {
     cairo_t* cr = d.cr;
-    inked(
-        cr,
-        [&] {
-            smoothPath(cr, {{-26, -12}, {26, -12}, {36, 10}, {46, 32}, {0, 37}, {-46, 32}, {-36, 10}});
-        },
-        kDress, kInk, kInkW);
+    inkedSmooth(cr, {{-26, -12}, {26, -12}, {36, 10}, {46, 32}, {0, 37}, {-46, 32}, {-36, 10}}, kDress);
     cairo_new_path(cr);
     cairo_move_to(cr, -42, 25);
     cairo_curve_to(cr, -15, 31, 15, 31, 42, 25);
@@ -63,32 +72,19 @@
 void jacket(const Drawing& d) {
     cairo_t* cr = d.cr;
     // The dress top, then the open jacket over it.
-    inked(
-        cr,
-        [&] {
-            smoothPath(cr, {{-20, 2}, {20, 2}, {22, -40}, {10, -62}, {-10, -62}, {-22, -40}});
-        },
-        kDress, kInk, kInkW);
+    inkedSmooth(cr, {{-20, 2}, {20, 2}, {22, -40}, {10, -62}, {-10, -62}, {-22, -40}}, kDress);
     // side takes -1 and then 1, and multiplying x by it mirrors the panel. The inner edges stay 8
     // to 12 from the centre line, leaving a gap 16 to 24 wide where the dress shows.
     for (int side = -1; side <= 1; side += 2) {
-        inked(
-            cr,
-            [&] {
-                polygonPath(cr, {{side * 8.0, -62},
-                                 {side * 30.0, -58},
-                                 {side * 33.0, -30},
-                                 {side * 29.0, 4},
-                                 {side * 10.0, 4},
-                                 {side * 12.0, -30}});
-            },
-            kJacket, kInk, kInkW);
-        inked(
-            cr,
-            [&] {
-                polygonPath(cr, {{side * 8.0, -62}, {side * 20.0, -60}, {side * 13.0, -40}});
-            },
-            kJacketDark, kInk, kInkW * 0.75);
+        inkedPolygon(cr,
+                     {{side * 8.0, -62},
+                      {side * 30.0, -58},
+                      {side * 33.0, -30},
+                      {side * 29.0, 4},
+                      {side * 10.0, 4},
+                      {side * 12.0, -30}},
+                     kJacket);
+        inkedPolygon(cr, {{side * 8.0, -62}, {side * 20.0, -60}, {side * 13.0, -40}}, kJacketDark, 0.75);
     }
     // A star pin.
     cairo_new_path(cr);
@@ -113,13 +109,9 @@
 // puts it behind the jacket at 4 but in front of the skirt at 3.
 void hairFall(const Drawing& d) {
     cairo_t* cr = d.cr;
-    inked(
-        cr,
-        [&] {
-            smoothPath(
-                cr, {{-46, -6}, {-50, 40}, {-40, 96}, {-14, 108}, {14, 108}, {40, 96}, {50, 40}, {46, -6}});
-        },
-        kHair, kInk, kInkW);
+    inkedSmooth(cr,
+                {{-46, -6}, {-50, 40}, {-40, 96}, {-14, 108}, {14, 108}, {40, 96}, {50, 40}, {46, -6}},
+                kHair);
     cairo_new_path(cr);
     cairo_move_to(cr, -20, 20);
     cairo_curve_to(cr, -24, 50, -20, 80, -14, 100);
@@ -142,8 +134,7 @@
         // The centres come to -28 and 34, which is 31 to each side of x 3, the centre of the face
         // ellipse.
         double bx = side * 31 + 3, by = -86;
-        inked(
-            cr, [&] { ellipsePath(cr, bx, by, 20, 19); }, kHair, kInk, kInkW);
+        inkedEllipse(cr, bx, by, 20, 19, kHair);
         cairo_new_path(cr);
         // The arc is a light streak on the bun's upper left: pi points left and 1.5 pi points up.
         // Without the new path before it, cairo would join any current point to the arc with a
@@ -153,43 +144,32 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    inked(
-        cr, [&] { ellipsePath(cr, -41, -42, 8, 10); }, kSkin, kInk, kInkW);
-    inked(
-        cr, [&] { ellipsePath(cr, 3, -45, 45, 44); }, kSkin, kInk, kInkW);
+    inkedEllipse(cr, -41, -42, 8, 10, kSkin);
+    inkedEllipse(cr, 3, -45, 45, 44, kSkin);
     // Bangs swept to one side, and locks framing the face.
-    inked(
-        cr,
-        [&] {
-            polygonPath(cr, {{-44, -36},
-                             {-46, -62},
-                             {-30, -84},
-                             {0, -91},
-                             {30, -86},
-                             {47, -66},
-                             {49, -40},
-                             {40, -56},
-                             {30, -60},
-                             {24, -52},
-                             {12, -66},
-                             {-2, -58},
-                             {-14, -68},
-                             {-26, -56},
-                             {-36, -52}});
-        },
-        kHair, kInk, kInkW);
+    inkedPolygon(cr,
+                 {{-44, -36},
+                  {-46, -62},
+                  {-30, -84},
+                  {0, -91},
+                  {30, -86},
+                  {47, -66},
+                  {49, -40},
+                  {40, -56},
+                  {30, -60},
+                  {24, -52},
+                  {12, -66},
+                  {-2, -58},
+                  {-14, -68},
+                  {-26, -56},
+                  {-36, -52}},
+                 kHair);
     for (int side = -1; side <= 1; side += 2) {
         double x = side < 0 ? -44 : 48;
-        inked(
+        inkedSmooth(
             cr,
-            [&] {
-                smoothPath(cr, {{x - 5, -52},
-                                {x + 5, -52},
-                                {x + 6 * side, -14},
-                                {x + 2 * side, 2},
-                                {x - 3 * side, -20}});
-            },
-            kHair, kInk, kInkW * 0.8);
+            {{x - 5, -52}, {x + 5, -52}, {x + 6 * side, -14}, {x + 2 * side, 2}, {x - 3 * side, -20}},
+            kHair, 0.8);
     }
     cairo_new_path(cr);
     polygonPath(cr, {{-20, -82}, {4, -86}, {18, -80}, {0, -78}});
@@ -204,8 +184,7 @@
 
 void mitten(const Drawing& d) {
     cairo_t* cr = d.cr;
-    inked(
-        cr, [&] { ellipsePath(cr, 0, 0, 10, 9); }, kSkin, kInk, kInkW);
+    inkedEllipse(cr, 0, 0, 10, 9, kSkin);
 }
 
 // The returned painter runs long after this call ends, so it captures its arguments by copy. It
